The attribute walk over a FILE record accepts offsets that point back into a header. In a damaged record, a resident value or an attribute name may start inside the attribute's own header, and the first attribute may start inside the record header. Header fields are then returned as file content, names or attributes. An attribute with such a name or non-empty value should be passed over, and a record whose first attribute starts inside the record header should give no attributes. Well-formed records and empty resident values must give what they give today.

ParseAttributeFields decides whether an attribute can be trusted, and today it mostly looks at one end of each range. For a resident attribute it checks that valueOffset does not pass a.length and that valueLength fits in what remains. For a name it checks only that nameOffset plus two bytes per unit stays within a.length. Neither check asks where the range begins. The run list of a non-resident attribute is treated differently, because its offset must be at least kNonResidentHeaderBytes. The resident value and the name lack that lower bound, and this is the cause of the problem.

Take a resident $DATA attribute with a length of 0x30, a valueLength of 0x18 and a damaged valueOffset of 0x08. Under the present lines 0x08 is not above 0x30, and 0x18 is not above the remaining 0x28, so the attribute is accepted. Its value is p + 0x08, and the first 16 of its 24 bytes are header fields, including the value length itself. A recovery tool would then present those bytes as file content. With the lower bound, 0x08 is less than kResidentHeaderBytes, which is 0x18, so the function returns false and the walk moves on to the next attribute.

The name has the same weakness. A non-resident attribute of length 0x58 with a name of 4 units at offset 0x18 passes today, since 0x18 + 8 is 0x20. Those eight bytes are the ones that highestVcn is read from. The Attribute fields assigned here hold only the name's length, so code that wants the text probably reads it through base and would get a VCN as characters. With the new check, 0x18 is below 0x40 and the attribute is passed over.

AttributeWalk has the same gap one level up. The constructor copies header.firstAttribute into offset_ without comparing it with the size of the record header. If the field holds 0x28, the walk takes its first length from 0x2C, where the record keeps its own number. A record number of 64 then looks like an attribute of 64 bytes, and the next step lands at 0x68, past the place where the real attributes probably begin. Returning early when firstAttribute is below kRecordHeaderBytes leaves end_ and offset_ at zero, so the walk is empty. I considered starting at 0x30 instead, but that would be a guess about where the attributes begin, because the update sequence array may occupy that space.

I put the range rule into one small helper, FitsBehindHeader, rather than adding another comparison to each condition. The name, the value and the run list all need the same answer, with a header size that depends on nonResident. Computing headerBytes once also lets a single length check replace the two separate ones in the branches. The helper compares the byte count with a.length - offset after checking the offset, so it keeps the existing care about wrapping. For the run list I ask for one byte, which is exactly the present condition that the offset is below a.length.

Empty resident values need care. A zero-length value has no bytes that could come from the header, and its offset may simply be zero. Such an attribute is accepted today as long as valueOffset does not exceed a.length, and I keep that. Rejecting it would make an empty file look as if it had no data attribute at all. An attribute without a name likewise keeps its nameOffset unchecked.

Callers see two differences: a damaged attribute that used to be returned is now skipped, and a record whose first attribute starts inside the record header now gives no attributes. NtfsReader already turns a failed FindAttribute into kAttributeNotFound, which is a more honest result than header bytes. I do not require the value to start after the name, because the problem here is header bytes being taken for content, and a stricter layout rule could reject records that are readable today.

Tests should pin both sides of each limit. A non-empty resident value at 0x17 is skipped and one at 0x18 is returned, while an empty value at offset 0 is still returned. A name at 0x3F in a non-resident attribute is skipped, and one at 0x40 is accepted if it fits. A valid attribute after a skipped one must still be found. A record with firstAttribute at 0x28 gives nothing, and the same attributes starting at 0x30 are walked as before.

@@ -1,8 +1,9 @@
 /*
  * Parses one FILE record held in memory. ApplyFixup puts back the last two bytes of each 512-byte
  * stride, so it runs on a raw record before its attributes are read. AttributeWalk steps through
- * attributes within bytesInUse and checks each one's fields. FindAttribute and ParseFileName build
- * on that walk, and their pointers lead into the caller's buffer.
+ * attributes within bytesInUse, starting behind the record header, and checks each one's fields:
+ * names and contents must lie behind the attribute's own header. FindAttribute and ParseFileName
+ * build on that walk, and their pointers lead into the caller's buffer.
  */
 #include "ntfs/NtfsRecord.h"
 
@@ -25,34 +26,46 @@
 constexpr uint32_t kFirstInvalidType = 0xFDFDFDFD;
 constexpr size_t kFileNameFixedBytes = 0x42;
 
+// True when `bytes` bytes at `offset` start behind the attribute's header
+// and end inside the attribute. The offset is checked first and the count
+// is compared with what remains, so nothing wraps.
+bool FitsBehindHeader(const Attribute& a, size_t headerBytes, size_t offset, size_t bytes) {
+  return offset >= headerBytes && offset <= a.length && bytes <= a.length - offset;
+}
+
 // Fills the type-specific fields; false when they do not fit the
-// attribute's own length.
+// attribute's own length or point back into its header.
 bool ParseAttributeFields(Attribute& a) {
   const uint8_t* p = a.base;
   a.nonResident = p[0x08] != 0;
   a.nameLength = p[0x09];
   a.flags = Le16(p + 0x0C);
+  size_t headerBytes = a.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
+  if (a.length < headerBytes) return false;
   size_t nameOffset = Le16(p + 0x0A);
-  // The name, two bytes per UTF-16 unit, must end inside the attribute.
-  if (a.nameLength != 0 && nameOffset + 2u * a.nameLength > a.length) return false;
+  // The name takes two bytes per UTF-16 unit. Without a name the offset means nothing.
+  if (a.nameLength != 0 && !FitsBehindHeader(a, headerBytes, nameOffset, 2u * a.nameLength))
+    return false;
   if (!a.nonResident) {
-    if (a.length < kResidentHeaderBytes) return false;
     uint32_t valueLength = Le32(p + 0x10);
     uint32_t valueOffset = Le16(p + 0x14);
-    // The offset is checked first and the length is compared with what remains, so nothing wraps.
-    if (valueOffset > a.length || valueLength > a.length - valueOffset) return false;
+    // An empty value has no bytes that could come from the header, so its offset only has to stay
+    // within the attribute.
+    if (valueOffset > a.length) return false;
+    if (valueLength != 0 && !FitsBehindHeader(a, headerBytes, valueOffset, valueLength))
+      return false;
     a.value = p + valueOffset;
     a.valueLength = valueLength;
     return true;
   }
-  if (a.length < kNonResidentHeaderBytes) return false;
   a.lowestVcn = Le64(p + 0x10);
   a.highestVcn = Le64(p + 0x18);
   a.runListOffset = Le16(p + 0x20);
   a.compressionUnit = p[0x22];
   a.allocatedSize = Le64(p + 0x28);
   a.realSize = Le64(p + 0x30);
-  return a.runListOffset >= kNonResidentHeaderBytes && a.runListOffset < a.length;
+  // Even an empty run list holds its one-byte terminator.
+  return FitsBehindHeader(a, headerBytes, a.runListOffset, 1);
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
     : record_(record), end_(0), offset_(0) {
   if (!HasFileSignature(record, recordBytes)) return;
   RecordHeader header = ReadRecordHeader(record);
+  // A start inside the record header would turn header fields into attributes. The real start
+  // cannot be told from it, so such a record has nothing to walk.
+  if (header.firstAttribute < kRecordHeaderBytes) return;
   // Capped by the buffer size so a damaged bytesInUse cannot lead past it.
   end_ = std::min<size_t>(header.bytesInUse, recordBytes);
   offset_ = header.firstAttribute;
@@ -114,8 +130,8 @@
     attribute.length = length;
     attribute.type = type;
     offset_ += length;
-    // offset_ has already moved on, so an attribute whose fields do not fit is skipped and the
-    // walk continues.
+    // offset_ has already moved on, so an attribute whose fields do not fit or point back into its
+    // header is skipped and the walk continues.
     if (ParseAttributeFields(attribute)) return true;
   }
   // Once stopped, later calls return false at once.
